FormFile.h describes form files as something a person can read and edit, but the tests only feed the reader text that Format produced or text that must be refused. Hexadecimal numbers, remarks in a person's own words, spare zeros in a decimal and an apostrophe inside a quoted text are not covered on the reading side. Nor is the promise that a form is empty after Parse refuses a text, or that Load fails on a file that does not parse. Please cover these, so that a reader change cannot silently break hand-edited forms.

The header of the form file code makes several promises about reading: &H is read as hexadecimal, anything after a ' is a comment, and a decimal with at most four places is held as exact currency. Format has no reason to use most of that freedom. It writes integers in decimal, drops trailing zeros from currency, and puts only its own remark after a flag. A round trip through Format and Parse therefore cannot show that the reader takes what a person types, and a text has to be written by hand to show it.

I want one test that builds such a text from a table, one property a line, and reads each value back with the type it is meant to have. The table holds the line next to the expected VARIANT, so a failure can name the line. The closest alternative is to put these lines into an existing round-trip table, but those tables start from a value and look at what Format makes of it. Hand-written spellings are never Format's output, so they would need a special case there.

The inputs stay within what the header states. For Color = &HFF8040, the expected VT_I4 value is 0xFF8040, which is 16744512. I keep clear of values with the top bit of 32 bits set, because the header does not say whether those become negative. I also leave out a remark on a line of its own, since whether the reader skips such a line would still have to be checked.

The flag line is the most telling one. The text is Flag = -1 followed by 'False, and the expected value is VARIANT_TRUE. Format writes 'True after -1, so with its own output the number and the remark always agree, and a reader that trusted the remark would go unnoticed. Here they contradict each other, and only the number may count. The Text line works in a similar way: "it's" has an apostrophe inside the quotes and a real remark after them, so a reader that cuts the line at the first ' would lose the end of the text.

The refusal loop has a quieter weakness. Each round creates a fresh CFormFile and calls Parse on it, then compares the start of the message. FormFile.h says that the form is empty after a refusal, but the loop does not check it. Checking GetCount on the present form would prove little, because a new form has no controls before Parse runs. With a control named Old put in first, the count is 1 before the call and has to be 0 after it. A Parse that returned FALSE without clearing the form would then fail the test.

This matters most for the two number cases, which the reader refuses at line 3. By then it has already passed the Begin line for X1, so it may have a half-built control in hand as well as the old one. A count of 0 rules out both.

Load needs a case of its own. MissingFileIsAnError covers a path that cannot be opened, while the header also promises FALSE for a file that opens but does not parse. I write a file with D = 1e999 into a temporary folder, a text that Parse already refuses as out of range, and expect Load to fail with a non-empty error. I do not compare the message, because Load may well put the path or other words around what Parse says, and nothing I know of fixes that wording.

The new table owns one allocated string, and each value read back may own another, so both are cleared at the end of each round. I leave the table non-const so that VariantClear can take its entries without a cast. The comment at the top of the file sorts the tests into those that round-trip and those that feed in something to be refused. It has to mention the hand-written text too, or it would no longer describe the tests correctly.

@@ -3,7 +3,8 @@
  * controls, each with a property bag whose entries are values or nested blocks; Format turns them
  * into text and Parse rebuilds them. Most tests fill a bag, format it, and either compare the text
  * or parse it into a second form and read the values back. Others feed in values or texts that
- * must be refused. Format has to refuse whatever Parse could not return unchanged.
+ * must be refused, and one reads a text the way a person may write it. Format has to refuse
+ * whatever Parse could not return unchanged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,6 +199,42 @@
   }
 }
 
+// A person may edit the file, so the reader takes spellings that Format never writes.
+TEST(FormFile, ReaderTakesWhatAPersonWrites) {
+  struct {
+    const char* line;
+    const char16_t* name;
+    VARIANT v;
+  } cases[] = {
+      {"   Color = &HFF8040\n", u"Color", Make(VT_I4, 0xFF8040)},
+      {"   Count = 12  'a dozen\n", u"Count", Make(VT_I4, 12)},
+      // The number counts, whatever the remark after it says.
+      {"   Flag = -1  'False\n", u"Flag", Make(VT_BOOL, 1)},
+      {"   Size = 11.2500\n", u"Size", Make(VT_CY, 112500)},
+      {"   Text = \"it's\"  'a remark\n", u"Text", Make(VT_BSTR, 0, u"it's")},
+  };
+  std::string text = "TolvarForm 1\nBegin X.Y.1 X1\n";
+  for (const auto& c : cases) text += c.line;
+  text += "End\n";
+  CFormFile form;
+  CString err;
+  ASSERT_TRUE(form.Parse(text, &err)) << static_cast<LPCSTR>(err) << text;
+  CPropertyBag* bag = form.FindControl("X1");
+  ASSERT_NE(bag, nullptr);
+  for (auto& c : cases) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = c.v.vt;
+    ASSERT_EQ(bag->Read(c.name, &v, nullptr), S_OK) << c.line;
+    if (v.vt == VT_BSTR) EXPECT_EQ(BstrToUtf16(v.bstrVal), BstrToUtf16(c.v.bstrVal)) << c.line;
+    else if (v.vt == VT_CY) EXPECT_EQ(v.cyVal.int64, c.v.cyVal.int64) << c.line;
+    else if (v.vt == VT_BOOL) EXPECT_EQ(v.boolVal, c.v.boolVal) << c.line;
+    else EXPECT_EQ(v.lVal, c.v.lVal) << c.line;
+    VariantClear(&v);
+    VariantClear(&c.v);
+  }
+}
+
 TEST(FormFile, ReaderRefusesWhatItCannotHold) {
   const struct {
     const char* text;
@@ -211,7 +248,10 @@
   for (const auto& c : cases) {
     CFormFile form;
     CString err;
+    // A refused text leaves the form empty, without what it held before.
+    form.AddControl("A.B.1", "Old");
     EXPECT_FALSE(form.Parse(c.text, &err)) << c.text;
+    EXPECT_EQ(form.GetCount(), 0) << c.text;
     // Only the start of the message is compared, so further detail may follow it.
     EXPECT_EQ(std::string(err).substr(0, std::strlen(c.message)), c.message);
   }
@@ -301,4 +341,14 @@
   EXPECT_FALSE(err.IsEmpty());
 }
 
+TEST(FormFile, AFileThatDoesNotParseIsAnError) {
+  CTempFolder dir;
+  std::string path = dir / "Form1.frm";
+  WriteNativeFile(path, "TolvarForm 1\nBegin X.Y.1 X1\n   D = 1e999\nEnd\n");
+  CFormFile form;
+  CString err;
+  EXPECT_FALSE(form.Load(path.c_str(), &err));
+  EXPECT_FALSE(err.IsEmpty());
+}
+
 }  // namespace
